When the stacked lines page is shown again after a mode other than Normal has been set, the combo box goes back to Normal although the lines are still overlapped or stacked. The box then misstates what the chart displays. Whenever the page is shown, the selected entry should match the mode the lines have, without changing that mode. A first showing should still select Normal.

FormShow calls ComboBox1->setCurrentIndex(0) unconditionally and never looks at Series1. That is right only while the lines are in mode cssNone. The mode is stored in the series, not in the combo box, and nothing in FormShow resets it. Once a mode has been chosen, any later run of FormShow separates the two: the box says Normal while the chart keeps its stacking. A form's show handler probably runs each time the page becomes visible, so hiding the page and returning to it is enough. The base page can also open the chart editor on Chart1, and that is probably another way to change the mode without going through the combo box.

Take a user who picks entry 2, Stack. ComboBox1Change looks up Modes[2] and sets cssStack on Series1. At the next showing, the present code selects index 0, so the box reads Normal over stacked lines. With the new code, FormShow starts at index 3, finds cssStack100 there, moves down to index 2, finds cssStack and selects that entry. On a first showing, the series still has its default, cssNone, so the search runs down to index 0 and Normal is selected as it is today.

There are two simpler options. FormShow could apply the first entry to the lines as well, which would make both sides agree but discard the mode the user chose. It could also leave the selection alone, which would cover hiding and showing the page but not a mode set outside the combo box. Reading Series1->Stacked() handles both cases and treats the series as the only source of truth. Reading one line is enough, because SetStacked applies the mode to the chart's other series of the same class too.

The search needs the same mapping that ComboBox1Change uses, only in the opposite direction. A second table could drift from the first, so I move the array out of the function to namespace scope as StackModes and let both functions use it. The warning about matching the order of the combo box entries moves with it. The class comment says that FormShow selects the first entry, so it has to change as well. If a mode were ever missing from the table, the search would end at -1, which clears the selection, and ComboBox1Change already ignores that index. I still have to check that the change handler is connected to a signal that only user choices emit. Even if it did run, it would only set the mode the lines already have.

A test should set each of the four modes on Series1, call FormShow, and expect indexes 0 to 3 in table order with Stacked() unchanged afterwards. It should also check that a newly created page selects index 0. FormShow now depends on Series1 being alive, which ComboBox1Change already does, so the page gains no new kind of dependency.

@@ -8,10 +8,15 @@
 
 namespace Pages {
 
+// The stacking mode of each combo box entry. The order must match the entries, since the index is
+// used directly in both directions: entry 3, Stack 100%, stands for cssStack100.
+static const TCustomSeriesStack StackModes[] = {cssNone, cssOverlap, cssStack, cssStack100};
+
 // Shows four lines in a shallow 3D chart and lets a combo box choose how they share the space. The
 // constructor builds the series and the combo box, FormCreate gives each line ten sample values,
-// and FormShow selects the first entry. A choice is then turned into a stacking mode through a
-// table and set on Series1 alone, which is enough because the mode applies to all the lines.
+// and FormShow selects the entry of the mode that the lines have. A choice is turned into a
+// stacking mode through StackModes and set on Series1 alone, which is enough because the mode
+// applies to all the lines.
 class TLineStack : public TBaseForm {
   Q_OBJECT
  public:
@@ -65,17 +70,18 @@
 
 void TLineStack::FormShow(TObject* Sender) {
   Q_UNUSED(Sender)
-  ComboBox1->setCurrentIndex(0);
+  // The lines keep their mode when the page is shown again, so the entry is looked up from it. A
+  // mode without an entry would end the search at -1, the empty selection.
+  int index = int(std::size(StackModes)) - 1;
+  while (index >= 0 && StackModes[index] != Series1->Stacked()) --index;
+  ComboBox1->setCurrentIndex(index);
 }
 
 void TLineStack::ComboBox1Change() {
-  // The order must match the combo box entries, since the index is used directly: entry 3, Stack
-  // 100%, gives cssStack100.
-  static const TCustomSeriesStack Modes[] = {cssNone, cssOverlap, cssStack, cssStack100};
   const int index = ComboBox1->currentIndex();
   // An empty selection has index -1 and is ignored. The cast avoids comparing a signed index with
   // an unsigned size.
-  if (index >= 0 && index < int(std::size(Modes))) Series1->SetStacked(Modes[index]);
+  if (index >= 0 && index < int(std::size(StackModes))) Series1->SetStacked(StackModes[index]);
 }
 
 }  // namespace Pages
